The warehouse document sends CIUDAD_ID next to CIUDAD, ESTADO and PAIS, and all four go out exactly as stored. A warehouse that has a city id but none of the three names written therefore reaches the client without a readable location, although the server can resolve that id through its own city catalogue. For such a warehouse, send the city, state and country names of the catalogue entry. If any of the three names is written on the warehouse, or the id leads to no catalogue entry, the document must stay as it is today.

GetAlmacen copies CIUDAD_ID, CIUDAD, ESTADO and PAIS straight from the ALMACENES row, and its comment says outright that the city name is not looked up from the id. That is fine while someone has typed the names. When only the id is filled in, the client gets a number and three empty texts, and it has to resolve the id by itself or show a warehouse without a place. The server can already answer this, because kCiudadSql turns a CIUDAD_ID into the names of the city, its state and its country.

I want the fallback to be cautious, so it applies only when all three names are blank. Filling each blank name separately looks more generous, but it can mix two sources. If a warehouse says CIUDAD "Progreso" and its id points at a city in another state, filling only ESTADO and PAIS would build an address that nobody wrote. With the all-or-nothing rule, the three names always come from one place, either the warehouse row or the catalogue.

Another way is to join CIUDADES, ESTADOS and PAISES inside kAlmacenSql. It would have to be outer joins, so that a warehouse without a valid city is not lost, and the blank test would end up in CASE expressions repeated for three columns. A second query keeps kAlmacenSql as it is and runs only for the warehouses that need it. It also reuses kCiudadSql, which already names its result columns CIUDAD, ESTADO and PAIS. Those are the same names the warehouse row uses, so one small reader, leer_localidad, serves both statements.

open_by_key does not fit this lookup, because it takes the key from a field of the call through call.integer. Here the key comes from the row just fetched. I therefore prepare the statement with call.statement and set CIUDAD_ID directly. The warehouse cursor is still open at that moment, which should be no problem: the two statements have different texts and share the call's transaction, and kept statements are meant to be usable side by side.

Take a warehouse with CIUDAD_ID 12 and the three names empty, where the catalogue has city 12 as Mérida, Yucatán, México. Today the document carries 12 and three empty texts. With the fallback it carries 12, "Mérida", "Yucatán" and "México". Now take the same id with CIUDAD "Progreso" and the other two empty. Today that gives "Progreso" and two empty texts, and it gives exactly the same afterwards, because one written name is enough to keep the stored values.

A few edges need a decision. A name made only of spaces is as useless to the client as an empty one, so vacia ignores spaces. A NULL CIUDAD_ID reads as 0 through rows::integer, and I skip the query in that case. If the id is unknown, or its state or country row is missing, the inner joins return no row and the stored texts go out unchanged, spaces included. The names are cleaned whichever source they come from, as the other text columns of the warehouse are. There is one new way to fail: a database error in the catalogue query now stops the warehouse document too. I accept that, since hiding it would pass off a broken lookup as a missing name.

Three comments have to follow the code. The one in GetAlmacen about sending both columns as stored becomes false. The advice on the text lambda needs to say that these three columns take another route. The note above kCiudadSql should warn that its aliases now matter to the warehouse as well. The setters stay in the same order, so the element order of the document does not move.

Tests should pin a warehouse with an id and no names, one with a single written name, one whose names are only spaces, and one whose id has no catalogue entry. The second and fourth must match the present output exactly. A warehouse with neither id nor names is worth a check too, since it must still produce a document.

@@ -2,6 +2,7 @@
 // of cities, collection methods, visit reasons, bank accounts and warehouses.
 #include "server/methods_records.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "messages/documents/almacenes.h"
@@ -110,7 +111,8 @@
 constexpr std::string_view kAgenteSql = "SELECT FIRST 1 1 FROM KXRUTA_AGENTES WHERE CLAVE = :CLAVE";
 
 // These are inner joins, so a city whose state or country row is missing returns nothing, the same
-// as an unknown id.
+// as an unknown id. The warehouse document reads the three names from it too, by the same column
+// names that ALMACENES has, so the aliases must stay CIUDAD, ESTADO and PAIS.
 constexpr std::string_view kCiudadSql =
     "SELECT C.NOMBRE AS CIUDAD, E.NOMBRE AS ESTADO, P.NOMBRE AS PAIS, C.CIUDAD_ID, E.ESTADO_ID, "
     "P.PAIS_ID FROM CIUDADES C "
@@ -129,6 +131,39 @@
     "SELECT ALMACEN_ID, NOMBRE, NOMBRE_ABREV, ES_PPAL, ES_PREDET, CALLE, NOMBRE_CALLE, "
     "NUM_EXTERIOR, NUM_INTERIOR, COLONIA, POBLACION, REFERENCIA, CIUDAD_ID, CODIGO_POSTAL, "
     "TELEFONO1, TELEFONO2, CIUDAD, ESTADO, PAIS FROM ALMACENES WHERE ALMACEN_ID = :ALMACEN_ID";
+
+// The names of a place, as a warehouse or the city catalogue gives them.
+struct Localidad {
+    std::string ciudad;
+    std::string estado;
+    std::string pais;
+
+    // True when none of the three has anything but spaces.
+    bool vacia() const {
+        return (ciudad + estado + pais).find_first_not_of(' ') == std::string::npos;
+    }
+};
+
+// The cleaned names of the row q is on, either of kAlmacenSql or of kCiudadSql.
+Localidad leer_localidad(const db::Statement& q) {
+    return {cleaned(rows::text(q, "CIUDAD")), cleaned(rows::text(q, "ESTADO")),
+            cleaned(rows::text(q, "PAIS"))};
+}
+
+// The names written on the warehouse or, when it has none of them, those of its CIUDAD_ID in the
+// catalogue. One written name is enough to keep the warehouse's own, so that the two sources are
+// never mixed in one address.
+Localidad localidad_de_almacen(Call& call, const db::Statement& almacen) {
+    const Localidad escrita = leer_localidad(almacen);
+    const std::int32_t ciudad_id = rows::integer(almacen, "CIUDAD_ID");
+    if (!escrita.vacia() || ciudad_id == 0) {
+        return escrita;
+    }
+    db::Statement q = call.statement(kCiudadSql);
+    q.set("CIUDAD_ID", ciudad_id);
+    q.open();
+    return q.fetch() ? leer_localidad(q) : escrita;
+}
 
 // One keyed row: the statement opened with the key, at its first row or empty.
 db::Statement open_by_key(Call& call, std::string_view sql, std::string_view param,
@@ -259,7 +294,8 @@
         const auto item = list.Add();
         // Reads from the row q is on at the time of the call, since q is captured by reference.
         // Use it for text columns only; the two ids are read through rows::integer. A new text
-        // column should go through it too, so that it is cleaned like the rest.
+        // column should go through it too, so that it is cleaned like the rest. CIUDAD, ESTADO and
+        // PAIS come already cleaned from localidad_de_almacen.
         const auto text = [&](std::string_view column) { return cleaned(rows::text(q, column)); };
         item.Set_ALMACEN_ID(rows::integer(q, "ALMACEN_ID"));
         item.Set_NOMBRE(text("NOMBRE"));
@@ -273,15 +309,16 @@
         item.Set_COLONIA(text("COLONIA"));
         item.Set_POBLACION(text("POBLACION"));
         item.Set_REFERENCIA(text("REFERENCIA"));
-        // CIUDAD_ID and CIUDAD are separate columns of ALMACENES, and both are sent as stored. The
-        // city name is not looked up from the id.
+        // CIUDAD_ID and CIUDAD are separate columns of ALMACENES. The id is sent as stored; the
+        // names are looked up from it only when the warehouse has none written.
         item.Set_CIUDAD_ID(rows::integer(q, "CIUDAD_ID"));
         item.Set_CODIGO_POSTAL(text("CODIGO_POSTAL"));
         item.Set_TELEFONO1(text("TELEFONO1"));
         item.Set_TELEFONO2(text("TELEFONO2"));
-        item.Set_CIUDAD(text("CIUDAD"));
-        item.Set_ESTADO(text("ESTADO"));
-        item.Set_PAIS(text("PAIS"));
+        const Localidad localidad = localidad_de_almacen(call, q);
+        item.Set_CIUDAD(localidad.ciudad);
+        item.Set_ESTADO(localidad.estado);
+        item.Set_PAIS(localidad.pais);
     }
     call.reply(doc.GetXML(), ReplyKind::Xml);
 }
